The outputs tool can lose track of file errors. An input that cannot be opened is treated as an empty image, and an output whose last bytes do not reach the disk can still count as written. We compare these files byte for byte between builds, so a bad path or a full disk must not look like a codec difference. Such a file should count as a failure, with a line on stderr naming it.

Both ends of the file handling trust a stream without asking it the right question. In the loop, `in` is opened and handed straight to a pair of `std::istreambuf_iterator`s, and nobody checks whether the open succeeded. A failed open therefore yields an empty `bytes`, which is the same as what an empty file yields. In `write`, the state of `out` is tested while some of the data may still sit in the stream's buffer. The last flush happens in the destructor, after the return value is fixed, and an error there has nowhere to go.

Two inputs show this. For a missing `img/a.png`, the present lines give a `bytes` of size 0 and carry on to choose the runs. Whatever error follows is probably the codec's complaint about empty data, not about the path. With the new lines, `read` returns false, stderr gets `img/a.png: cannot be read`, `failures` goes up by one and the loop moves to the next image. For a 300-byte result written to `out/b.jpg` on a full disk, `out.write` can succeed by filling the buffer alone, so the present `write` returns true. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit, and `write` prints `out/b.jpg: cannot be written` and returns false.

I could keep the iterators and only add a check on the open, but they work on the stream buffer directly and never set the stream's state, so an error in the middle of a file would still pass as its end, or could escape as an exception with some libraries. Reading in blocks with `in.read` lets the stream record what it learns: the normal end sets eofbit and failbit, while an error that the library reports sets badbit. That is why the test after the loop is `!in.is_open() || in.bad()` and not `!in`, which would reject every file that was read to its end. How much a library reports in the middle of a read differs, so the failed open is the case I rely on most.

The last block is usually short, so the append has to use `in.gcount()` and not the block size. A file that exists but is empty still reads successfully with no bytes, and judging it remains the codec's business. I put the message for a failed write inside `write`, because its result probably only feeds the failure count, and then both helpers report in the same way. A failed write may leave a partial file behind; the stderr line names it. With the iterators gone, `<iterator>` has no further use here.

A test should pass a missing path ahead of a good image and expect the stderr line, a non-zero exit status and the good image's outputs. On Linux, an output name linked to `/dev/full` would pin down the flush with a small image. An input longer than 65536 bytes should also arrive unchanged, since it takes more than one block.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,10 +15,32 @@
 using minkpix::drivers::BatchOptions;
 using minkpix::drivers::ImageKind;
 
+// Appends the file's content to `bytes`; false, with a line on stderr, when it cannot be read.
+bool read(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[65536];
+    while (in) {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // The end of the file sets failbit too, so only a failed open and badbit count as errors.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole file; false, with a line on stderr, when that fails.
 bool write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();  // flushes the buffer: a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,8 +54,11 @@
     int failures = 0;
     for (int i = 2; i < argc; ++i) {
         const fs::path input = argv[i];
-        std::ifstream in(input, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<std::uint8_t> bytes;
+        if (!read(input, bytes)) {
+            ++failures;
+            continue;
+        }
         const bool png = input.extension() == ".png";
         std::vector<std::pair<std::string, BatchOptions>> runs;
         BatchOptions options;
